OutputFile promises that Close() reports whether everything written reached the file, but both Linux output streams answer only for the closing call itself. After a write has failed, for instance on a full disk, Close() can still return true. A second Close() after a failed one also returns true. Close() should return false once any write on the open stream has failed or the closing itself has failed, and should give that same answer however often it is asked. Otherwise a caller that relies on Close() can take a truncated file for a complete one.

The contract in OutputFile is that Close() reports whether everything written reached the file. StreamOutputFile::Close() returns only whether std::fclose returned 0, and DirectOutputFile::Close() returns only whether ::close returned 0. Neither class remembers that an earlier Write() failed, so the answer covers the last step of the file's life and not the whole of it.

The buffered stream is the worse case, because a Write() that returned true may only have copied its bytes into the stdio buffer. Suppose Write("abc", 3) returns true, and a later, larger Write() forces a flush that fails with ENOSPC. That later Write() returns false, but the three bytes already accepted may be lost along with it. std::fclose flushes what is still pending, and it does not have to report an error from an earlier flush. If nothing is pending any more, it returns 0 and Close() returns true today. With the new code the stream's error indicator is set at that point, so Close() returns false.

The direct stream has the same gap in a simpler form. Take a 10-byte write where ::write stores 6 bytes: Write() returns true with written set to 6, as the interface allows. The caller then offers the remaining 4 bytes, and ::write fails with ENOSPC, so Write() returns false. ::close on that descriptor normally succeeds, so Close() returns true today for a file that holds 6 of 10 bytes. Under the new code the failed call clears complete_, and Close() returns false.

Both classes also forget a failed closing. Close() sets file_ to nullptr or fd_ to -1 whatever the result, and the next call takes the early return, which is a constant true. The same object therefore answers false and then true about the same file. I replace that constant with the stored complete_. It starts as true and only ever changes to false, so a stream that closes cleanly still answers true on each call.

For StreamOutputFile I read std::ferror in Close() instead of comparing written with size in Write(). The indicator is sticky, nothing in this class clears it, and it is where stdio itself records a failed flush, so Write() can stay as it is. It has to be read before std::fclose, because the FILE is gone afterwards. The stream is still closed when the indicator is set, so no descriptor leaks. DirectOutputFile has no such indicator, so its Write() has to note the failure itself.

I considered leaving this to callers, since each failed Write() already returns false. The extraction code does check both Write() and Close(), and for callers like that the outcome should probably not change. But the interface documents Close() as the final verdict, and with a buffered stream only the stream knows that bytes it accepted earlier were lost. Fixing it here also avoids touching the interface.

Some cases must not count as failures. A short ::write is a success with a smaller written, so it leaves complete_ alone. EINTR is retried inside the loop and never reaches the failure branch. A file closed without any write, such as the mark made during a model folder replacement, still gives true when the closing works. A Write() after Close() returns false as it does now and does not change the verdict, because it says nothing about the bytes written while the file was open. The destructors call Close() and ignore its result, so they need no change.

A test should force a write error on an ordinary file, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should raise the limit again before closing, so that the closing itself has no reason to fail. For both the buffered and the direct form it should expect a false Write(), then false from Close(), and false again from a second Close(). A companion case should write a few bytes without any limit and expect true from both Close() calls, which guards against a verdict that is too pessimistic.

@@ -83,15 +83,22 @@
     written = std::fwrite(data, 1, size, file_);
     return written == size;
   }
+  // False once any write has failed, not only the last one: fclose tells of
+  // the bytes still in the buffer, and need not tell of a block that an
+  // earlier flush could not write. Asked again, it answers the same.
   bool Close() override {
-    if (file_ == nullptr) return true;
-    const bool closed = std::fclose(file_) == 0;
+    if (file_ == nullptr) return complete_;
+    // The error indicator goes with the stream, so it is read first.
+    if (std::ferror(file_) != 0) complete_ = false;
+    if (std::fclose(file_) != 0) complete_ = false;
     file_ = nullptr;
-    return closed;
+    return complete_;
   }
 
  private:
   std::FILE* file_;
+  // What Close answers: no write, and not the closing either, has failed.
+  bool complete_ = true;
 };
 
 class DirectOutputFile : public OutputFile {
@@ -107,19 +114,27 @@
     do {
       count = ::write(fd_, data, size);
     } while (count < 0 && errno == EINTR);
-    if (count < 0) return false;
+    if (count < 0) {
+      complete_ = false;
+      return false;
+    }
+    // A short write is no failure: the caller is told the count.
     written = static_cast<std::size_t>(count);
     return true;
   }
+  // False once any write has failed: close knows nothing of a write that
+  // was refused before it. Asked again, it answers the same.
   bool Close() override {
-    if (fd_ < 0) return true;
-    const bool closed = ::close(fd_) == 0;
+    if (fd_ < 0) return complete_;
+    if (::close(fd_) != 0) complete_ = false;
     fd_ = -1;
-    return closed;
+    return complete_;
   }
 
  private:
   int fd_;
+  // What Close answers: no write, and not the closing either, has failed.
+  bool complete_ = true;
 };
 
 // True when the open file is a regular file, and, below the package folder
